The window scaling tests cannot tell the height, width and uniform factors apart. Growing the main window to 800 by 450 makes the uniform factor equal to the height factor, and the direct call with explicit factors passes 2.0 three times. A control sized by the wrong factor would still pass. The list, the combo box and the pixel-font label also never have their rescaled geometry checked. Extend the tests so that a mix-up of factors fails for each documented kind of control, including in a narrowed window and in windows that follow the main window's published scale.

The scaling code works with three numbers: a height factor, a width factor and a uniform factor. Positions follow the factor of their own axis, most controls take their size from the uniform factor, and a plain QFrame, the bevel, stretches each axis by its own factor. A test of these rules is only useful if the three numbers differ enough for a mix-up to show.

The present inputs rarely achieve that. The main rescaling test grows the window to 800 by 450, which gives a height factor of 1.5, a width factor of 2.0 and a uniform factor of 1.5. The button's height goes from 25 to 38 whether the code multiplies by the uniform factor or by the height factor. The bevel has the same problem in the other direction, because its height of 3 is also what the uniform factor gives.

The test with the clashing menu name is weaker still, since it calls RESIZE_ALL with 2.0, 2.0, 2.0. B_GoTo ends at top 80, left 20 and 40 by 40, and any permutation of the three arguments gives the same result. With 2.0, 3.0 and 4.0 the expected result becomes top 80, left 30 and 80 by 80. Swapping height and width would then put it at top 120 and left 20, and sizing by the height factor would give 40 instead of 80.

There is also a plain coverage gap in the 800 by 450 test. It checks the fonts of the list, the combo box and the edit box, but the geometry of the edit box alone among those three. For the pixel-font label it checks the pixel size of 11 and nothing about its position or size. A fault in how those kinds are placed could go unnoticed.

I want one description of the expected window instead of more scattered checks. A Layout holds one Geometry per recorded control, and expectLayout compares a MainWindow with it. Two constants, RECORDED and GROWN, describe the window as created and at 800 by 450. Leaving a control out then becomes impossible to overlook, and the publishing test can use the same GROWN values as the direct rescaling test. The button inside the panel has a fixed expectation in the helper, because it moves with its panel and no factor is meant to reach it.

Version needs care. In the rescaling test its name is added to NON_RESIZE, so it keeps top 280, left 300, height 15 and width 90. In the publishing test nobody protects it, so it lands at top 420 and left 600, with width 135 and a height of 22.5 that rounds to 22. I let GROWN hold the scaled values, and the rescaling test replaces the version entry with the one from RECORDED. That keeps the protected case explicit.

Fonts get their own helper, because they do not follow the same grouping as geometry. The button, list, combo box and edit box take the given point size, while the check box and the inner button stay at 9 points and the pixel-font label stays at 11 pixels. Version is checked separately, since whether its font scales depends on the test. Every font check that the rescaling test makes today survives, either in the helper or next to its call.

The case that separates uniform from height in a real window is a narrowed one. At 300 by 600 the height factor is 2.0 and the width factor 0.75, and the uniform factor is the smaller ratio, 0.75. The button's top goes from 10 to 20 while its height goes from 25 to 18.75, rounded to 19. If the height factor were used for the size, the height would be 50. The bevel's height, by contrast, must go from 2 to 4, which the uniform factor could not produce. Going back to the recorded size remains a separate check, now for the whole window.

I choose 300 rather than 200 for the width on purpose. A factor of 0.5 would turn the 9-point font into 4.5, and nothing I can point to pins how a font rounds an even-sided half: 13.5 becoming 14 fits both rounding up and rounding to even. A factor of 0.75 gives 6.75, which is 7 under either rule. For coordinates the even side is already established by 112.5 becoming 112, so I can rely on 22.5 becoming 22 and 7.5 becoming 8.

A window alone still cannot make all three factors different, because the uniform factor equals the smaller of the two ratios. For that I call RES directly with 2.0, 3.0 and 4.0 on one control per documented kind. Each control starts at left 10, top 20, width 30 and height 40. The uniform kinds must reach top 40, left 30, height 160 and width 120, while the bevel must reach height 80 and width 90. RES takes a record, so the test moves the control after GET_OBJ and before RES. That shows the result comes from the record and not from the current geometry.

The header says that a kind is the exact class, and that anything not named there sizes by the uniform factor. A QGroupBox covers the ordinary panel. I add a QStackedWidget because it derives from QFrame, so code that tests for QFrame by inheritance would stretch it like a bevel. For both I check only geometry, since the header says nothing explicit about their fonts. The check box is stated to keep its font, so there I expect 9 points, and the five font-scaling kinds must reach 36.

The test for unusable factors has a similar hole. It feeds NaN, infinity and 1e300 through the height and the uniform argument, but never through the width argument. I add that call, and a bevel too, because a bevel's width and height depend on the axis factors. With the other factors at 1.0, the expected outcome is simply the starting geometry, and the bevel must also stay put when the window was recorded at 0 by 0.

Publishing needs both directions. After the main window goes to 200 by 300, the published factor is 0.5 while its height factor is 1.0. Its button must therefore keep top 10 but shrink to 12 by 38 in height and width, and its bevel must keep height 2 while its width halves to 100. In the other window each axis uses the published number, so a bevel added there goes from 200 by 2 to 300 by 3 at 1.5, and to 100 by 1 at 0.5. Checking its button at 0.5 also confirms that the second application starts from the record and not from the 1.5 result.

These are only test expectations, so nothing changes for the program's callers. The one new dependency is the QStackedWidget include, which comes from the widgets module that the other includes already use. I have not run any of this; the expected numbers follow from the documented rules and from the rounding that the present checks already fix.

@@ -2,6 +2,7 @@
  * Exercises the winsize recorder and rescaler on real Qt widgets. GET_OBJECTS records a window's
  * controls into one FORM_LIST slot per window and adds its menu names to NON_RESIZE. SET_OBJECTS
  * and RESIZE_ALL then set the controls from that record with height, width and uniform factors.
+ * RES applies the same three factors to a single control.
  * GET_CTRL looks records up, and PUBLISH_SCALE lets the main window hand its uniform factor to
  * other windows through APPLY_SCALE. All of this lives in global state, which the fixture releases
  * around each test.
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStackedWidget>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,62 @@
     EXPECT_EQ(w->width(), g.width);
 }
 
+// The geometry of every control recorded for a MainWindow.
+struct Layout {
+    Geometry button, bevel, check, version, panel, pixelFont, list, combo, edit;
+};
+
+// As MainWindow creates them.
+const Layout RECORDED = {
+    {10, 20, 25, 75},     // button
+    {40, 0, 2, 200},      // bevel
+    {60, 30, 20, 100},    // check
+    {280, 300, 15, 90},   // version
+    {100, 10, 80, 120},   // panel
+    {100, 150, 10, 40},   // pixelFont
+    {100, 200, 60, 100},  // list
+    {170, 200, 20, 60},   // combo
+    {200, 200, 20, 60},   // edit
+};
+
+// At 800 x 450: height factor 1.5, width factor 2.0, uniform factor 1.5.
+const Layout GROWN = {
+    {15, 40, 38, 112},    // button; 37.5 and 112.5 go to the even side
+    {60, 0, 3, 400},      // bevel; each axis its own factor
+    {90, 60, 30, 150},    // check
+    {420, 600, 22, 135},  // version; height 22.5
+    {150, 20, 120, 180},  // panel
+    {150, 300, 15, 60},   // pixelFont
+    {150, 400, 90, 150},  // list
+    {255, 400, 30, 90},   // combo
+    {300, 400, 30, 90},   // edit
+};
+
+void expectLayout(const MainWindow& w, const Layout& l)
+{
+    expectGeometry(w.button, l.button);
+    expectGeometry(w.bevel, l.bevel);
+    expectGeometry(w.check, l.check);
+    expectGeometry(w.version, l.version);
+    expectGeometry(w.panel, l.panel);
+    expectGeometry(w.inner, {20, 5, 20, 50});  // moves with its panel only
+    expectGeometry(w.pixelFont, l.pixelFont);
+    expectGeometry(w.list, l.list);
+    expectGeometry(w.combo, l.combo);
+    expectGeometry(w.edit, l.edit);
+}
+
+// Checks the scaled fonts against points, and that the check box, the button inside the panel and
+// the label sized in pixels keep theirs. Version is left to the test, which may protect it.
+void expectFonts(const MainWindow& w, int points)
+{
+    for (const QWidget* c : std::initializer_list<const QWidget*>{w.button, w.list, w.combo, w.edit})
+        EXPECT_EQ(c->font().pointSize(), points) << c->objectName().toStdString();
+    EXPECT_EQ(w.check->font().pointSize(), 9);
+    EXPECT_EQ(w.inner->font().pointSize(), 9);
+    EXPECT_EQ(w.pixelFont->font().pixelSize(), 11);
+}
+
 std::vector<std::string> names(const WIN_LIST& slot)
 {
     std::vector<std::string> out;
@@ -203,34 +261,43 @@
 
     // Left uses the width factor (20 becomes 40) and top the height factor. Height and width use
     // the uniform 1.5: 25 gives 37.5, rounded to 38, and 75 gives 112.5, rounded to 112.
-    expectGeometry(w.button, {15, 40, 38, 112});  // 37.5 and 112.5 go to the even side
-    // The button's 9-point font becomes 14.
-    EXPECT_EQ(w.button->font().pointSize(), 14);  // 13.5
-    // The bevel is stretched on both axes: width 200 times 2.0 is 400 and height 2 times 1.5 is 3.
-    expectGeometry(w.bevel, {60, 0, 3, 400});     // each axis its own factor
-    expectGeometry(w.check, {90, 60, 30, 150});
-    // A check box keeps its 9-point font even though its geometry is scaled.
-    EXPECT_EQ(w.check->font().pointSize(), 9);
+    Layout expected = GROWN;
     // Version was added to NON_RESIZE, so it keeps both its geometry and its font.
-    expectGeometry(w.version, {280, 300, 15, 90});
+    expected.version = RECORDED.version;
+    expectLayout(w, expected);
     EXPECT_EQ(w.version->font().pointSize(), 9);
-    expectGeometry(w.panel, {150, 20, 120, 180});
-    expectGeometry(w.inner, {20, 5, 20, 50});  // moves with its panel only
-    EXPECT_EQ(w.inner->font().pointSize(), 9);
-    EXPECT_EQ(w.pixelFont->font().pixelSize(), 11);
-    for (QWidget* c : std::initializer_list<QWidget*>{w.list, w.combo, w.edit})
-        EXPECT_EQ(c->font().pointSize(), 14) << c->objectName().toStdString();
-    // The edit box scales like the button: top 200 to 300, left 200 to 400, height 20 to 30, width
-    // 60 to 90.
-    expectGeometry(w.edit, {300, 400, 30, 90});
+    expectFonts(w, 14);  // 13.5
 
     // Scaling is always against the record, never against the last result.
     w.form.resize(400, 300);
     SET_OBJECTS(&w.form);
     // Going back to the recorded size reproduces the exact recorded values, with no rounding
     // carried over from the first rescale.
-    expectGeometry(w.button, {10, 20, 25, 75});
-    EXPECT_EQ(w.button->font().pointSize(), 9);
+    expectLayout(w, RECORDED);
+    expectFonts(w, 9);
+}
+
+TEST_F(WindowScaling, ANarrowedWindowSizesItsControlsByTheSmallerWidthFactor)
+{
+    MainWindow w;
+    GET_OBJECTS(&w.form);
+    w.form.resize(300, 600);  // h = 2.0, w = 0.75, uniform 0.75
+    SET_OBJECTS(&w.form);
+
+    // Every top doubles while the heights shrink, except the bevel's, which doubles as well.
+    expectLayout(w, {
+        {20, 15, 19, 56},    // button; 18.75 and 56.25
+        {80, 0, 4, 150},     // bevel
+        {120, 22, 15, 75},   // check; left 22.5
+        {560, 225, 11, 68},  // version; 11.25 and 67.5
+        {200, 8, 60, 90},    // panel; left 7.5
+        {200, 112, 8, 30},   // pixelFont; left 112.5, height 7.5
+        {200, 150, 45, 75},  // list
+        {340, 150, 15, 45},  // combo
+        {400, 150, 15, 45},  // edit
+    });
+    expectFonts(w, 7);  // 6.75
+    EXPECT_EQ(w.version->font().pointSize(), 7);
 }
 
 TEST_F(WindowScaling, NamesOfMenuItemsAndAddedNamesAreNeverRescaledInAnyWindow)
@@ -243,13 +310,52 @@
     QPushButton* plain = place<QPushButton>(&other, "B_GoTo", 10, 40, 20, 20);
     GET_OBJECTS(&other);
 
-    // The three factors are height, width and uniform here. B_GoTo's 10, 40, 20, 20 doubles to 20,
-    // 80, 40, 40, while Gear1 keeps its place because that name came from the main window's menu.
-    RESIZE_ALL(&other, 2.0, 2.0, 2.0);
+    // The three factors are height, width and uniform here. B_GoTo's top 40 doubles to 80, its left
+    // 10 triples to 30 and its size of 20 x 20 becomes 80 x 80, while Gear1 keeps its place because
+    // that name came from the main window's menu.
+    RESIZE_ALL(&other, 2.0, 3.0, 4.0);
     expectGeometry(clash, {10, 10, 20, 20});
-    expectGeometry(plain, {80, 20, 40, 40});
+    expectGeometry(plain, {80, 30, 80, 80});
     EXPECT_TRUE(RESIZEABLE("gear1"));  // letter case counts here
     EXPECT_FALSE(RESIZEABLE("Gear1"));
+}
+
+TEST_F(WindowScaling, EachKindTakesItsOwnFactorsFromTheRecordItIsGiven)
+{
+    QWidget form;
+    shape(form, "F_kinds", 300, 300);
+    const std::vector<QWidget*> fontScaled = {
+        place<QPushButton>(&form, "Button", 10, 20, 30, 40),
+        place<QLabel>(&form, "Label", 10, 20, 30, 40),
+        place<QLineEdit>(&form, "Edit", 10, 20, 30, 40),
+        place<QComboBox>(&form, "Combo", 10, 20, 30, 40),
+        place<QListWidget>(&form, "List", 10, 20, 30, 40),
+    };
+    QCheckBox* check = place<QCheckBox>(&form, "Check", 10, 20, 30, 40);
+    QGroupBox* panel = place<QGroupBox>(&form, "Panel", 10, 20, 30, 40);
+    // Derived from QFrame, but not a bevel: the kind is the exact class.
+    QStackedWidget* stack = place<QStackedWidget>(&form, "Stack", 10, 20, 30, 40);
+    QFrame* bevel = place<QFrame>(&form, "Bevel", 10, 20, 30, 40);
+
+    // Three different factors, so that none can stand in for another. The control is moved after
+    // it is recorded, because the record counts and not the current geometry.
+    const auto rescale = [](QWidget* c) {
+        const WIN_OBJ rec = GET_OBJ(c);
+        c->setGeometry(1, 2, 3, 4);
+        RES(c, rec, 2.0, 3.0, 4.0);
+    };
+    for (QWidget* c : fontScaled) {
+        rescale(c);
+        expectGeometry(c, {40, 30, 160, 120});
+        EXPECT_EQ(c->font().pointSize(), 36) << c->objectName().toStdString();
+    }
+    for (QWidget* c : std::initializer_list<QWidget*>{check, panel, stack}) {
+        rescale(c);
+        expectGeometry(c, {40, 30, 160, 120});
+    }
+    EXPECT_EQ(check->font().pointSize(), 9);
+    rescale(bevel);
+    expectGeometry(bevel, {40, 30, 80, 90});
 }
 
 TEST_F(WindowScaling, LooksUpRecordsWithoutRegardToLetterCaseAndFallsBackToTheLast)
@@ -313,18 +419,22 @@
     QWidget form;
     form.setObjectName("F_list");
     QPushButton* b = place<QPushButton>(&form, "B", 10, 10, 20, 20);
+    QFrame* bevel = place<QFrame>(&form, "Bevel1", 10, 40, 20, 2);
     form.resize(0, 0);
     GET_OBJECTS(&form);  // recorded without a size
     form.resize(300, 300);
     // A window recorded at 0 x 0 yields no usable factor, so its controls stay as they are.
     SET_OBJECTS(&form);
+    expectGeometry(bevel, {40, 10, 2, 20});
     expectGeometry(b, {10, 10, 20, 20});
 
     // NaN and infinity give no number at all, and 1e300 gives one too large to fit any coordinate,
     // so each leaves geometry and font unchanged.
     for (double f : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
         RESIZE_ALL(&form, f, 1.0, 1.0);
+        RESIZE_ALL(&form, 1.0, f, 1.0);
         RESIZE_ALL(&form, 1.0, 1.0, f);
+        expectGeometry(bevel, {40, 10, 2, 20});
         expectGeometry(b, {10, 10, 20, 20});
         EXPECT_EQ(b->font().pointSize(), 9);
     }
@@ -337,6 +447,7 @@
     QWidget setup;
     shape(setup, "Setup", 256, 239);
     QPushButton* ok = place<QPushButton>(&setup, "B_OK", 10, 20, 75, 25);
+    QFrame* line = place<QFrame>(&setup, "Bevel1", 10, 100, 200, 2);
     GET_OBJECTS(&setup);
 
     // Until the main window publishes a factor, APPLY_SCALE leaves the window's size and controls
@@ -351,7 +462,8 @@
     // 450 / 300 = 1.5 and 800 / 400 = 2.0, and the published factor is 1.5. Publishing also
     // rescales the main window itself.
     EXPECT_DOUBLE_EQ(WIN_RESIZE, 1.5);
-    expectGeometry(main.button, {15, 40, 38, 112});
+    expectLayout(main, GROWN);
+    expectFonts(main, 14);
 
     // The other window takes its design size times the factor, whatever size it had.
     setup.resize(10, 10);
@@ -359,6 +471,7 @@
     EXPECT_EQ(setup.size(), QSize(384, 358));  // 358.5 goes to the even side
     // Every axis takes the uniform 1.5: 20 to 30, 10 to 15, 25 to 38 and 75 to 112.
     expectGeometry(ok, {30, 15, 38, 112});
+    expectGeometry(line, {150, 15, 3, 300});  // a bevel too
     EXPECT_EQ(ok->font().pointSize(), 14);
 
     main.form.resize(200, 300);
@@ -366,9 +479,15 @@
     // The width factor is 200 / 400 = 0.5 and the height factor is 1.0, and 0.5 is published; with
     // the earlier 1.5 and 2.0, the smaller factor is the one that wins.
     EXPECT_DOUBLE_EQ(WIN_RESIZE, 0.5);
+    // The main window keeps its tops and the bevel's height, and halves the rest.
+    expectGeometry(main.button, {10, 10, 12, 38});  // 12.5 and 37.5
+    expectGeometry(main.bevel, {40, 0, 2, 100});
     APPLY_SCALE(&setup);
     // 256 x 0.5 = 128 and 239 x 0.5 = 119.5, which rounds to 120.
     EXPECT_EQ(setup.size(), QSize(128, 120));  // 119.5 goes to the even side
+    // The other window halves its tops and the bevel's height as well.
+    expectGeometry(ok, {10, 5, 12, 38});
+    expectGeometry(line, {50, 5, 1, 100});
 }
 
 }  // namespace
